Several scanner bed tests use the result of a response or descriptor read without checking that the read succeeded. When the emulated scanner stays silent, leaves the bus or sends a transfer that is too short, those tests run into undefined behaviour: they may crash the whole test program or compare garbage, instead of failing at the read with a reason. A failed read in these tests should fail the test at that point and show the error, and a transfer that is too short should fail its comparison cleanly. What the tests expect of the scanner must stay as strict as it is today.

The weakness is in how these tests consume their reads. `ReadResponse` and `ReadNode` both return a `std::optional`, and the optional is empty when the read fails. Twelve response reads in the scripted-answer, paced, faulty-record and abort tests are dereferenced on the spot, for example `(*ReadResponse(scanner.fd, 500))[8]`. Two descriptor reads do the same with `ReadNode`.

Dereferencing an empty optional is undefined behaviour. In practice the expression treats the storage of a vector that was never constructed as a vector and indexes through whatever pointers lie there. The likely results are a segmentation fault, which ends the whole test program and hides the slots that have not run yet, or a comparison against a random byte, which misleads whoever reads the failure.

This matters most in exactly the situation the tests exist for. A regression in the emulator would typically show up as a record that never arrives, an answer lost across the reset, or a device that is gone. Each of those gives a failed read, so the tests are least reliable at the moment they should report something useful.

There is a second, smaller gap behind the first. Even a read that succeeds may return fewer bytes than the test indexes. The paced test does verify its first response with `QVERIFY(first)`, but then takes byte 8 without looking at the size, and an 8-byte header without record fields has no byte 8. The faulty-record test reads bytes 4, 5 and 8 of `shortRecord` in the same way.

The simplest remedy would be to repeat the `QVERIFY(first)` pattern at each read. That removes the undefined dereference, but the failure message would only say that an optional is false. Whether the scanner timed out or vanished is the first thing I would want to know, and `ReadResponse` already hands out that error through its last parameter. Calling `value()` instead would throw `std::bad_optional_access`, which also loses the error.

So I add a small helper, `NextResponse`, which reads one response into a vector and returns 0 or the error of the failed read. A test compares that result with 0 first. `QCOMPARE` returns from the slot when it fails, so the bytes are not examined after a failed read, and the message carries the error number next to the expected 0.

`NextResponse` also empties the vector when the read fails. The tests reuse one `response` variable for several reads, and a stale record from the previous read must not be able to satisfy a later check. It decides on the optional itself rather than on the error variable, so a response of any content counts as 0, which is the rule `ReadError` follows already.

For the individual bytes I add `ByteAt`, which returns the byte as an `int`, or -1 when the vector ends before that index. A real byte lies between 0 and 255, so -1 cannot be mistaken for one. The expected values become plain integers, and a failure prints readable numbers.

Take the faulty-record test and suppose that the record of status 6 never arrives. Today `(*ReadResponse(scanner.fd, 500))[8]` dereferences an empty optional after the 500 ms time-out, and the outcome is undefined. With the helper, `NextResponse` returns `ETIMEDOUT`, which is 110 on common Linux platforms. The comparison with 0 fails on that line, and the slot ends there.

Now suppose that the same read yields only the 8 header bytes. Today index 8 is one past the end of the vector, so the comparison with 6 uses a byte outside it. With the helpers the read returns 0, `ByteAt(response, 8)` returns -1, and the comparison reports -1 against 6. When the scanner behaves, the byte is 6 and the test passes as before.

The announced size of the short record is currently assembled from bytes 4 and 5 and compared with 10. I check the two bytes separately, 10 and 0, which pins the same little-endian value without combining two possible -1 results. The check that the status byte is 0 stays, and so do the comparisons with `EncodeDeviceAbort()`, the size 31 of the stray record header and the final time-outs.

The two descriptor reads need less. At the end of the descriptors the test should see a successful read of zero bytes, and a failed read is something different, so I keep the optional, verify it and then compare the size. For the scanner without a serial I verify the read and take byte 16 through `ByteAt`, so a truncated descriptor fails cleanly as well.

Timing deserves a look in the paced test. The elapsed time is still measured right after the first record has been read and compared, so its lower bound of 140 ms keeps its meaning. The 50 ms read that must time out still comes before the longer wait for status 9. In the abort test the reset still comes directly after the abort command and before the abort's answer is read.

The helpers now carry the meaning of many checks, so one new slot should pin them down. It scripts a single silent answer to the feeder query and expects `ETIMEDOUT` and an emptied vector, although the vector started with 31 bytes. The next query gets the usual 8-byte answer, where byte 7 is 2 for a loaded feeder and byte 8 is reported as -1. After an unplug the read must return `ENODEV`. The emulator's interface promises that open handles fail that way, and that a script answers once by default, so these expectations rest on documented behaviour.

@@ -64,6 +64,24 @@
     // A response of any content maps to 0; otherwise the result is the errno-style code that
     // ReadResponse wrote back, such as ETIMEDOUT or ENODEV in the tests below.
     return ReadResponse(fd, timeoutMs, &error) ? 0 : error;
+}
+
+// Reads the next response into `response`; 0, or the error of a read that got nothing. Compared
+// with 0 before the bytes are looked at, it makes a missing answer fail the test with its reason.
+int NextResponse(int fd, unsigned timeoutMs, std::vector<uint8_t>& response)
+{
+    int error = 0;
+    const auto read = ReadResponse(fd, timeoutMs, &error);
+    // A failed read leaves the vector empty, so bytes of an earlier response never pass for new
+    // ones.
+    response = read.value_or(std::vector<uint8_t>());
+    return read ? 0 : error;
+}
+
+// Byte `index` of a response or descriptor; -1, which no byte equals, when the bytes end before it.
+int ByteAt(const std::vector<uint8_t>& bytes, size_t index)
+{
+    return index < bytes.size() ? int(bytes[index]) : -1;
 }
 
 // Locks the scanner for a grey flatbed page and starts the scan.
@@ -131,7 +149,10 @@
         all.insert(all.end(), configuration->begin(), configuration->end());
         // NodeDescriptors holds exactly the two reads joined, device descriptor first.
         QCOMPARE(all, bed.NodeDescriptors(id));
-        QCOMPARE(ReadNode(node.fd, 18)->size(), size_t(0)); // end of the descriptors
+        // The end of the descriptors is a read that succeeds with no bytes, not one that fails.
+        const auto rest = ReadNode(node.fd, 18);
+        QVERIFY(rest);
+        QCOMPARE(rest->size(), size_t(0));
     }
 
     void stringDescriptorsComeThroughControlTransfers()
@@ -167,7 +188,9 @@
         Handle third(bed.DevNode(bare));
         // Without a serial, the device descriptor's serial index is 0 and asking for string 3
         // stalls, which usbfs reports as EPIPE.
-        QCOMPARE((*ReadNode(third.fd, 18))[16], uint8_t(0));
+        const auto device = ReadNode(third.fd, 18);
+        QVERIFY(device);
+        QCOMPARE(ByteAt(*device, 16), 0);
         QCOMPARE(ReadStringDescriptor(third.fd, 3, raw), -EPIPE);
     }
 
@@ -377,11 +400,14 @@
 
         // Sent and read one transfer at a time, so each stray transfer can be checked in order.
         QCOMPARE(SendCommand(scanner.fd, ScannerCommand::AdfStatus), 0);
-        QCOMPARE(ReadResponse(scanner.fd, 500)->size(), size_t(31)); // the stray record header
-        QCOMPARE(*ReadResponse(scanner.fd, 500), EncodeDeviceAbort());
-        response = *ReadResponse(scanner.fd, 500);
-        QCOMPARE(response[2], uint8_t(0x04));
-        QCOMPARE(response[7], uint8_t(2));
+        QCOMPARE(NextResponse(scanner.fd, 500, response), 0);
+        QCOMPARE(response.size(), size_t(31)); // the stray record header
+        QCOMPARE(NextResponse(scanner.fd, 500, response), 0);
+        QCOMPARE(response, EncodeDeviceAbort());
+        // The answer itself comes last, with the scripted value in byte 7.
+        QCOMPARE(NextResponse(scanner.fd, 500, response), 0);
+        QCOMPARE(ByteAt(response, 2), 0x04);
+        QCOMPARE(ByteAt(response, 7), 2);
     }
 
     void silentScannerLetsTheReadTimeOutAfterItsTimeOut()
@@ -433,13 +459,43 @@
         const auto start = Clock::now();
         // The first record, status 8 in byte 8, arrives only once the pace has passed, while the
         // read waits.
-        const auto first = ReadResponse(scanner.fd, 2000);
-        QVERIFY(first);
-        QCOMPARE((*first)[8], uint8_t(8));
+        std::vector<uint8_t> response;
+        QCOMPARE(NextResponse(scanner.fd, 2000, response), 0);
+        QCOMPARE(ByteAt(response, 8), 8);
         QVERIFY(ElapsedMs(start) >= 140);
         QCOMPARE(ReadError(scanner.fd, 50), ETIMEDOUT); // the next record is not due yet
         // A longer wait then gets the next record, status 9.
-        QCOMPARE((*ReadResponse(scanner.fd, 2000))[8], uint8_t(9));
+        QCOMPARE(NextResponse(scanner.fd, 2000, response), 0);
+        QCOMPARE(ByteAt(response, 8), 9);
+    }
+
+    void missingAnswersAndBytesAreReportedAsValues()
+    {
+        ScannerBed bed;
+        bed.SetFeeder(bed.id, AdfStatus::Loaded);
+        ScriptedResponse silent;
+        silent.silent = true;
+        bed.ScriptResponse(bed.id, ScannerCommand::AdfStatus, silent);
+        Handle scanner(bed.DevNode(bed.id));
+        // Filled in advance: a read that gets nothing has to empty it.
+        std::vector<uint8_t> response(31, 0xEE);
+        QCOMPARE(SendCommand(scanner.fd, ScannerCommand::AdfStatus), 0);
+        QCOMPARE(NextResponse(scanner.fd, 100, response), ETIMEDOUT);
+        QVERIFY(response.empty());
+        QCOMPARE(ByteAt(response, 0), -1);
+
+        // The script was for one answer. The usual one is a bare header of 8 bytes, with the
+        // feeder state in its last byte and nothing after it.
+        QCOMPARE(SendCommand(scanner.fd, ScannerCommand::AdfStatus), 0);
+        QCOMPARE(NextResponse(scanner.fd, 500, response), 0);
+        QCOMPARE(response.size(), size_t(8));
+        QCOMPARE(ByteAt(response, 7), 2);
+        QCOMPARE(ByteAt(response, 8), -1);
+
+        // A scanner that left the bus gives another error than a silent one.
+        bed.Unplug(bed.id);
+        QCOMPARE(NextResponse(scanner.fd, 500, response), ENODEV);
+        QVERIFY(response.empty());
     }
 
     void unplugByTheJobFailsTheNextRequestsWithNoDevice()
@@ -500,14 +556,20 @@
         bed.SetJob(bed.id, job);
         Handle scanner(bed.DevNode(bed.id));
         QVERIFY(LockAndStart(scanner.fd));
-        QCOMPARE((*ReadResponse(scanner.fd, 500))[8], uint8_t(8));
-        const std::vector<uint8_t> shortRecord = *ReadResponse(scanner.fd, 500);
-        // The header still claims 10 bytes.
-        QCOMPARE(shortRecord[4] | shortRecord[5] << 8, 10);
-        QCOMPARE(shortRecord[8], uint8_t(0));
-        QCOMPARE((*ReadResponse(scanner.fd, 500))[8], uint8_t(6));
-        QCOMPARE((*ReadResponse(scanner.fd, 500))[4], uint8_t(0));
-        QCOMPARE(*ReadResponse(scanner.fd, 500), EncodeDeviceAbort());
+        std::vector<uint8_t> response;
+        QCOMPARE(NextResponse(scanner.fd, 500, response), 0);
+        QCOMPARE(ByteAt(response, 8), 8);
+        // The header of the short record still claims 10 bytes, low byte first.
+        QCOMPARE(NextResponse(scanner.fd, 500, response), 0);
+        QCOMPARE(ByteAt(response, 4), 10);
+        QCOMPARE(ByteAt(response, 5), 0);
+        QCOMPARE(ByteAt(response, 8), 0);
+        QCOMPARE(NextResponse(scanner.fd, 500, response), 0);
+        QCOMPARE(ByteAt(response, 8), 6);
+        QCOMPARE(NextResponse(scanner.fd, 500, response), 0);
+        QCOMPARE(ByteAt(response, 4), 0);
+        QCOMPARE(NextResponse(scanner.fd, 500, response), 0);
+        QCOMPARE(response, EncodeDeviceAbort());
         // Nothing follows the last step: the job sends exactly its scripted transfers.
         QCOMPARE(ReadError(scanner.fd, 100), ETIMEDOUT);
     }
@@ -519,14 +581,18 @@
         bed.SetJob(bed.id, MakePatternJob(2, PageGeometry{64, 64, PixelMode::Color}, JobShape{1024, 0, 0}));
         Handle scanner(bed.DevNode(bed.id));
         QVERIFY(LockAndStart(scanner.fd));
-        QCOMPARE((*ReadResponse(scanner.fd, 500))[8], uint8_t(8));
-        QCOMPARE((*ReadResponse(scanner.fd, 500))[8], uint8_t(9));
+        std::vector<uint8_t> response;
+        QCOMPARE(NextResponse(scanner.fd, 500, response), 0);
+        QCOMPARE(ByteAt(response, 8), 8);
+        QCOMPARE(NextResponse(scanner.fd, 500, response), 0);
+        QCOMPARE(ByteAt(response, 8), 9);
         QCOMPARE(SendCommand(scanner.fd, ScannerCommand::Abort), 0);
         // The reset comes right after Abort, before its answer is read, so the answer has to
         // outlive the reset.
         QCOMPARE(::ioctl(scanner.fd, USBDEVFS_RESET, nullptr), 0);
-        QCOMPARE(*ReadResponse(scanner.fd, 500), EncodeDeviceAbort()); // the abort's answer
-        QCOMPARE(ReadError(scanner.fd, 100), ETIMEDOUT);               // nothing of the scan is left
+        QCOMPARE(NextResponse(scanner.fd, 500, response), 0);
+        QCOMPARE(response, EncodeDeviceAbort());         // the abort's answer
+        QCOMPARE(ReadError(scanner.fd, 100), ETIMEDOUT); // nothing of the scan is left
         // Neither the abort nor the reset releases the lock.
         QVERIFY(bed.IsLocked(bed.id));
         const std::vector<std::string> events = bed.Events(bed.id);
